The re-flow of comment text spells out the same operation three times: cut a text at its wrap position, keep the front as a line, and work out where the followed character went. The copies differ in form. The forward re-flow also needs a special check at the open line so that a position it has already found is not lost. A change to one copy can easily miss the others and put the reported position in the wrong place. Cutting and following should be defined once and used by the forward re-flow and the open-line wrap, with text and positions exactly as today.

The code that moves words forward has one basic step: take a text that is too long, cut it at `wrapPosition`, let the front become a line, and carry on with the rest. While doing so it must also know what became of one followed character. That step appears in the loop of `wrapOpenLine`, in the inner loop for a carry that holds a paragraph mark, and at the end of the main loop of `reflowForward`.

The three copies are not written alike. The first two take `substr(0, p)` for the line and then erase the front of the source. The third joins the carry to the front of `next`, takes `substr(p)` as the new carry and shortens `next` with `resize`. Each then has to call `follow` with the right line number, which is `text.count()` after the `push_back` in one place and `i` after its increment in the others. All three are correct now, but a reader has to prove that separately for each.

The followed character is the more fragile half. Its state is split over two locals, `tracked` and `spot`, and `follow` changes both by reference. When the text on the move finally comes to rest, each exit must also remember to write `Spot{i, tracked}` if `tracked` is still not negative. That final assignment stands in three places too, once in `wrapOpenLine` and twice in `reflowForward`.

The awkward result is at the open line. `reflowForward` passes `tracked` by value to `wrapOpenLine`, which starts with a fresh `Spot`. If the character has already settled in an earlier line, `tracked` is -1 and the returned `wrapped` is an empty answer, so the caller has to choose between `wrapped` and its own `spot`. That conditional is right, but it exists only because the state cannot be handed over whole. Simplifying it to return `wrapped` would look harmless and would lose the position.

I put the two values into one small struct, `Follower`, with `index` for the place in the moving text and `spot` for the final answer. Its `settle` does nothing when `index` is negative; otherwise it records the line and sets `index` to -1. This means a position, once found, cannot be overwritten by a later call to `settle`, and the exits no longer need their own conditions.

The cut becomes `takeLine`, which returns the front and leaves the rest in its argument. It also updates the follower, because cutting without following is exactly the mistake I want to rule out. The comparison stays as it is in `follow`: an index below `p` belongs to the kept part, and an index equal to `p` is the first character of the rest and becomes 0. A follower with index -1 also takes the first branch, where `settle` returns at once.

I considered keeping `follow` and extracting only the string operations. That would be smaller, but it leaves the paired locals, the repeated final assignment and the conditional at the open line. I also considered calling `wrapOpenLine` from `reflowForward` and merging its result afterwards, which is only the present conditional in another form. Instead, an internal `wrapOpen` takes the follower by reference, and the public `wrapOpenLine` is a thin wrapper with the same signature. The editor model calls both public functions and uses the positions they return, so neither the parameters nor the meaning of `Spot` may move.

In the main loop I make `carry` always the text on the move. It takes the content of `next` at its end, which gives the same string as putting the carry in front of `next`. If `mustSplit` accepts it, the whole string moves into `next` and the follower settles there. Otherwise `next` receives the front from `takeLine`, and `carry` already holds the rest. This copies the content of `next` into the carry instead of shifting it in place, which is a negligible cost for strings of roughly one line.

For an example, suppose there are two stored lines and the re-flow starts from line 1 with the carry "abcdefghi ", following index 3. Line 2 holds 60 letters, a space, 15 letters and a space, and the open line holds "zz". The joined text has 87 characters and its last usable space is at position 71. The present lines keep 71 characters in line 2, set `spot` to line 2, index 3, and move 16 characters in front of "zz". `wrapOpenLine` then gets -1 and returns an empty `Spot`, which the conditional discards. With the new lines `takeLine` makes the same cut and settles the same position, and `wrapOpen` leaves it alone. The result is again line 2, index 3, with 18 characters in the open line.

The second example has the followed character in the rest. A carry of 80 characters consists of 49 letters, a space, 29 letters and a paragraph mark; the index is 60 and `from` is 4. The present lines insert 50 characters as line 5, lower the index to 10, insert the other 30 as line 6 and return line 6, index 10. The new lines reach the same values, because `takeLine` subtracts 50 and `settle(6)` records what is left. I increment `i` in its own statement there, since it is both the insertion point and the line number given to `takeLine`.

The limits deserve care because they differ on purpose. The open line is cut while it has `kLineText` characters or more, while a carry with a paragraph mark is cut only when it has more than `kLineText`. I keep both conditions where they are and do not move them into `takeLine`, which only cuts when told to. In `wrapOpen` the line number is `text.count() + 1`, computed before the `push_back`, which equals the count that the old loop read afterwards.

Tests should pin the text and the returned `Spot` together. The useful cases are a character that settles before the open line is reached, one that sits exactly at the cut and so becomes index 0 of the next piece, one that travels through several cuts of a long open line, and a call with -1, which must still give index -1. The two examples above cover the open-line exit and the paragraph-mark exit. A carry that the next stored line takes without a split covers the remaining one.

@@ -19,65 +19,79 @@
 
 namespace {
 
-// Follows a character across a split of `line` at position p: it stays when it lies in the kept
-// part, else its index moves on into the carry.
-void follow(int& tracked, Spot& spot, int line, int p) {
-    if (tracked < 0) return;
-    if (tracked < p) {
-        spot = Spot{line, tracked};
-        tracked = -1;
+// The character followed through a re-flow. `index` counts within the text still on the move; it
+// is -1 when no character is followed or when the character has reached its place, `spot`.
+struct Follower {
+    int index;
+    Spot spot{};
+
+    // The text on the move comes to rest at the front of line `line`.
+    void settle(int line) {
+        if (index < 0) return;
+        spot = Spot{line, index};
+        index = -1;
+    }
+};
+
+// Cuts `moving` at its wrap position and returns the front, which is to become line `line`; the
+// rest stays in `moving`. The followed character settles in the front or moves on with the rest.
+std::string takeLine(std::string& moving, int line, Follower& follower) {
+    const int p = wrapPosition(moving);
+    if (follower.index < p) {
+        follower.settle(line);
     } else {
-        tracked -= p;
+        follower.index -= p;
     }
+    std::string front = moving.substr(0, p);
+    moving.erase(0, p);
+    return front;
+}
+
+// Stores the front of the open line as new lines while it is too long; what is left stays open.
+void wrapOpen(CommentText& text, Follower& follower) {
+    while (static_cast<int>(text.open.size()) >= kLineText) {
+        text.stored.push_back(takeLine(text.open, text.count() + 1, follower));
+    }
+    follower.settle(text.count() + 1);
 }
 
 }  // namespace
 
 Spot wrapOpenLine(CommentText& text, int tracked) {
-    Spot spot;
-    while (static_cast<int>(text.open.size()) >= kLineText) {
-        const int p = wrapPosition(text.open);
-        text.stored.push_back(text.open.substr(0, p));
-        text.open.erase(0, p);
-        follow(tracked, spot, text.count(), p);
-    }
-    if (tracked >= 0) spot = Spot{text.count() + 1, tracked};
-    return spot;
+    Follower follower{tracked};
+    wrapOpen(text, follower);
+    return follower.spot;
 }
 
 Spot reflowForward(CommentText& text, int from, std::string carry, int tracked) {
-    Spot spot;
+    Follower follower{tracked};
     int i = from;
     while (true) {
         if (hasParagraphMark(carry)) {
             // The end of a paragraph gets a line of its own. A carry too long for one line (only
             // from lines of long words) is split first, so that no line runs past the width.
             while (static_cast<int>(carry.size()) > kLineText) {
-                const int p = wrapPosition(carry);
-                text.insertStored(++i, carry.substr(0, p));
-                carry.erase(0, p);
-                follow(tracked, spot, i, p);
+                ++i;
+                text.insertStored(i, takeLine(carry, i, follower));
             }
             text.insertStored(++i, std::move(carry));
-            if (tracked >= 0) spot = Spot{i, tracked};
-            return spot;
+            follower.settle(i);
+            return follower.spot;
         }
         if (i + 1 > text.count()) {
             text.open.insert(0, carry);
-            const Spot wrapped = wrapOpenLine(text, tracked);
-            return tracked >= 0 ? wrapped : spot;
+            wrapOpen(text, follower);
+            return follower.spot;
         }
         std::string& next = text.stored[i];  // line i + 1
-        next.insert(0, carry);
+        carry.append(next);
         ++i;
-        if (!mustSplit(next)) {
-            if (tracked >= 0) spot = Spot{i, tracked};
-            return spot;
+        if (!mustSplit(carry)) {
+            next = std::move(carry);
+            follower.settle(i);
+            return follower.spot;
         }
-        const int p = wrapPosition(next);
-        carry = next.substr(p);
-        next.resize(p);
-        follow(tracked, spot, i, p);
+        next = takeLine(carry, i, follower);
     }
 }
 
